A section of the connection INI file can describe the server, the database and the port, but `LoginTimeout` and `DataSource` are ignored there, although the connection layer accepts both. An installation with a slow server or an ODBC source therefore cannot set them without a code change.

Let a section give these two keys, and have `Conectar` hand them to the connection. A section that leaves them out or blank must prepare the same parameters as today. A `LoginTimeout` that is not a whole number above zero should be reported in the usual message box, naming the section and the value, with the connection left as it was.

`LeINI` opens the file and leaves the reading to `LerSecaoFormatadorIni`, which knows a fixed set of ten keys. `LoginTimeout` and `DataSource` are not among them, so a line with either key in the section has no effect. `Conectar` then builds the parameters from the fields that `LeINI` filled, ending with `Port` and the constant `MonitorBy=FlatFile`. The connection class itself keeps both keys and passes them to the drivers that know them, so the only missing step is carrying them from the section to the connection.

The obvious home for the values would be two more fields on `TFunctionsModelFormatadorIni` and on `TConexao`, with accessors like the others. That widens two interfaces for values that nobody but `Conectar` needs. I prefer a small local struct and a local function that reads the optional keys from the same path and section. `LeINI` keeps its meaning, and a comment there says where the optional keys are read, so that nobody looks for them among the fields.

The price is that `Conectar` loads the file twice, once in `LeINI` and once for the optional keys. The file is a small settings file and `Conectar` runs when a login is prepared, so the extra load should not matter. If somebody saves the file between the two loads, one call could combine old and new values, but the next `Conectar` reads everything again. Reading at each call also means that an edited timeout takes effect the same way as an edited server name.

I limit the feature to these two keys instead of forwarding whatever the section contains. Blind forwarding would let any stray line become a connection parameter, including ones that change how a session behaves or that create a database. `LoginTimeout` and `DataSource` only concern reaching the server, which is what the section is for.

The two values need different treatment. `DataSource` is free text, so I only trim it. `LoginTimeout` is a number, and passing bad text on would leave the outcome to whichever driver receives it. I parse it with `SysUtils::StrToIntDef` and a default of 0, so text that is no number, text out of range, zero and negative numbers all fall into one refusal. The parameter is then written from the parsed integer. Because `StrToIntDef` accepts a `$` prefix for hexadecimal, `$1E` arrives at the connection as `30`.

The refusal is a `platform::Error` that names the section and the offending text. `Conectar` already shows such failures in a message box and does not pass them on, so callers need no new handling. The order matters here: I read the optional keys right after `LeINI()` and before `Conexao.disconnect()`. A bad timeout therefore leaves the caller's connection open and its parameters untouched, instead of half replaced. The fields of `TConexao` are already refreshed by then, which is harmless because they only reflect the file.

Take a section with `LoginTimeout=15` and `DataSource=Vendas`. Under the present lines, `param("LoginTimeout")` and `param("DataSource")` both return empty text after `Conectar`. Under the new lines they return `15` and `Vendas`. With `LoginTimeout=abc`, the present lines ignore the key and prepare the connection, whereas the new lines raise the error before the connection is touched. That is a deliberate difference: somebody who writes the key expects it to work, and ignoring a typing mistake would hide it.

Sections without these keys must not notice anything. `Port` is added even when it is blank, because `TdtmConexao` reads it back, but nothing reads the two new parameters back in that way as far as I know. So I add them only when they have text, and an existing section gets the same list of parameters as before. I also place them after `MonitorBy=FlatFile`, so the order of the parameters added before them does not move. `TdtmConexao` prepares several connections through `Conectar`, and each of them receives the optional parameters of its own section without any change in the caller.

Tests should pin down the three outcomes. With both keys present, the connection returns the two values. With the keys absent or blank, `params()` contains no line for either key. With `0`, `-5` or `abc` as the timeout, parameters that were set on the connection beforehand are still there after `Conectar`, and a message box provider set by the test receives a text containing the section name and the value. One more case is worth having: change `LoginTimeout` in the file between two calls on the same object, and check that the second call uses the new number.

@@ -2,6 +2,9 @@
  * Loads one INI section into text fields and turns them into the parameters of a connection that
  * the caller then opens. The constructor settles file and section. Conectar runs LeINI itself on
  * each call, so an edit of the file takes effect at the next Conectar without a new object.
+ *
+ * A section may also give LoginTimeout and DataSource. Conectar reads these two at each call as
+ * well and passes on the ones that are filled in.
  */
 #include "foundation/UConexao.h"
 
@@ -15,6 +18,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// Parameters that a section may leave out. An empty field means that the section does not give
+// the parameter, and the connection then does not receive it.
+struct TParametrosOpcionais {
+  QString LoginTimeout;
+  QString DataSource;
+};
+
+// Raises platform::Error when LoginTimeout is filled in with anything but a whole number above
+// zero.
+TParametrosOpcionais LerParametrosOpcionais(const QString& Path, const QString& Secao) {
+  const IniFile ini(Path);
+  TParametrosOpcionais opcionais;
+  opcionais.DataSource = SysUtils::Trim(ini.ReadString(Secao, QStringLiteral("DataSource")));
+
+  const QString texto = SysUtils::Trim(ini.ReadString(Secao, QStringLiteral("LoginTimeout")));
+  if (!texto.isEmpty()) {
+    // The default 0 is itself refused, so text that is no number ends in the same error.
+    const int limite = SysUtils::StrToIntDef(texto, 0);
+    if (limite <= 0)
+      throw platform::Error(QStringLiteral("LoginTimeout inválido na seção [%1]: \"%2\".").arg(Secao, texto) +
+                            SysUtils::CRLF + QStringLiteral("Informe um número inteiro maior que zero."));
+    opcionais.LoginTimeout = QString::number(limite);
+  }
+  return opcionais;
+}
+
+void AdicionaOpcional(db::Connection& Conexao, const QString& Chave, const QString& Valor) {
+  if (!Valor.isEmpty())
+    Conexao.addParam(Chave + QStringLiteral("=") + Valor);
+}
+
+}  // namespace
+
 TConexao::TConexao(const QString& Path, const QString& Secao) {
   // isFile() is false for a folder too, so a path naming one is refused like a missing file.
   if (Path.isEmpty() || !QFileInfo(Path).isFile())
@@ -24,6 +62,8 @@
   FSecao = Secao;
 }
 
+// Fills the fields behind the accessors. LoginTimeout and DataSource have no accessor; Conectar
+// reads them through LerParametrosOpcionais.
 void TConexao::LeINI() {
   const IniFile ini(FPath);
   TFunctionsModelFormatadorIni m;
@@ -53,6 +93,9 @@
 void TConexao::Conectar(db::Connection& Conexao, const QString& strUsuario, const QString& StrSenha) {
   try {
     LeINI();
+    // Read before the connection is touched: a refused value leaves it open and with its old
+    // parameters.
+    const TParametrosOpcionais opcionais = LerParametrosOpcionais(FPath, FSecao);
     // The caller may hand over a connection still open under another login, so it is closed and
     // its old parameters dropped before new ones are added.
     Conexao.disconnect();
@@ -68,6 +111,9 @@
     // blank text as "no port".
     Conexao.addParam(QStringLiteral("Port=") + FPorta);
     Conexao.addParam(QStringLiteral("MonitorBy=FlatFile"));
+    // Unlike the port, these are added only when the section gives them.
+    AdicionaOpcional(Conexao, QStringLiteral("LoginTimeout"), opcionais.LoginTimeout);
+    AdicionaOpcional(Conexao, QStringLiteral("DataSource"), opcionais.DataSource);
     Conexao.setDriverId(FDriverID);
     Conexao.setDatabase(FDatabase);
     Conexao.setUserName(strUsuario);
